Several include tests accept a wrong result. The missing-file and included-fault cases check the message and the failure but not where conversion stopped. The two tests on chains of distinct files check only the message, so a run that prints it and reports success passes. The test that includes one file twice ignores whether its first run succeeded. Nothing shows that a file at level 200 is converted, or which file and name are reported when an included file's own include is missing. Make these tests pin those outcomes, because a regression there would go unnoticed.

The weakness here is in what the tests conclude, not in the converter. `MissingFileNamesItAsWrittenAndFails` calls `convert()`, expects `succeeded()` to be false and compares `console()` with the expected message. It never looks at the output. A converter that prints the message, carries on with the next line and returns false at the end would satisfy all of that. Stopping at the fault is part of failing, so the tests should say so.

The two chain tests are looser still. `DepthIsTestedBeforeLoading` and `MissingFileBelowTheLimitCannotBeOpened` compare only the console text. If an inner context prints its message and the including one loses the false result, the run reports success and both tests still pass. With 200 levels to hand the failure back through, these are exactly the tests that should notice a lost result, so both need `EXPECT_FALSE(succeeded())`.

`SameFileTwiceAndGuardedRecursion` has a different slip. It runs `convert()` twice but asks `succeeded()` once, at the end. The fixture documents that each `convert()` starts a fresh run, and `succeeded()` returns one stored flag, so the final check speaks only for the guarded recursion. The first run could return false after writing `b|b` and nothing would complain. It needs its own check before the second run begins.

For the stopping point I use `keptText()`, which joins the non-empty output lines. Comparing the complete output would also pin the empty lines that directives leave, and those are not the question in the missing-file cases. Take the input `a\n#include "no.h"\nz`. The present checks would accept a run that keeps `a` and equally one that keeps `a|z`, because neither is examined. With an expected text of `a` in the case, the second result fails.

The existing missing-file inputs stay as they are and gain an expected text: `a` for the first, and nothing for the four whose directive is on the first line. Only one of those inputs has anything after the directive, and there the unclosed angle name runs on into that line. I therefore add two inputs with a line that must not be reached. The second of them, `a\nb\n#include <no.h>\nz`, must report line 3 and keep `a|b`. A closed angle name ends at its bracket, so the counter should still be on the directive's line.

A fault inside an included file has to end the including files too. The present test has `after` following the include but never checks that it is absent, so I add an empty expected text there. I also want a case with text at each level: the input keeps `a`, `outer.h` keeps `o`, and `inc.h` keeps `i` before its bad call on line 3. The correct result is `a|o|i`. If either including file resumed, `p` or `z` would show up.

A missing file named from inside an included file deserves a case with a directory. In the present table the inputs are all named `m` and have no directory, so the name as written and the resolved path look the same in the message. With `dir/outer.h` including `no.h`, the two differ. The fixture describes the include messages as carrying the file name as written, so I expect `no.h`, reported against `dir/outer.h` at line 2. The kept text is `a|o`.

For the depth tests the line count is the better measure, since these files contain nothing but a directive. Each context writes one empty first line before it reaches its include, and a refused run should write no closing lines. With 200 files the input and `f1` to `f200` give 201 lines. With 199 files and `f200` missing, the input and `f1` to `f199` give 200. If any level finished after the failure, the count would be higher.

The limit also has a permitted side that these two tests never touch. Both end in a message, so a limit that refused level 200 would be caught only indirectly, through the name in that message. I add a chain whose last file, `f200`, holds `end`. It must succeed, print nothing and keep `end`. Its line count is 402, because each of the 201 contexts completes a first line and a last one.

Three tests would then repeat the loop that builds the chain, so I move it into a small helper on `IncludeTest`, called `addChain`. It registers `f1` up to the given count, each including its successor, and leaves the successor of the last one unregistered. That keeps the difference between the tests down to a number: 200 reaches the nesting message, 199 reaches the missing file, and 199 plus an explicit `f200` converts. The helper belongs in this class rather than in `ConvertFixture`, because numbered include chains serve only this subject.

The include without a blank already checks the failure and its message, so it only lacks the count. The file includes itself from level 0 down to level 200 and writes one line in each context, which gives 201. This also catches the dropped literal reappearing in a finished line, or a level completing after the refusal.

These expectations rest on the converter discarding an unfinished output line when it fails, which the engine probably does for any failure. I keep away from inputs with text in front of a failing directive on the same line, since these tests give no direct statement about that text. No existing expectation is relaxed, and no input is replaced. Because the fixture compares each conversion with a second run whose fast paths are off, the added inputs exercise both ways of reading without further work.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class IncludeTest : public ConvertFixture {};
+class IncludeTest : public ConvertFixture {
+ protected:
+  // Makes f1 to f<count> loadable, each including the next; the file the last one
+  // names is missing unless the test adds it.
+  void addChain(int count) {
+    for (int i = 1; i <= count; ++i) {
+      addFile("f" + std::to_string(i), "#include \"f" + std::to_string(i + 1) + "\"");
+    }
+  }
+};
 
 TEST_F(IncludeTest, IncludedLinesComeInPlaceWithTheirOwnTags) {
   addFile("x.h", "b");
@@ -85,20 +94,26 @@
   const char* source;
   int line;
   const char* written;  // the name as the message prints it
+  const char* kept;     // the text converted before the run stopped
 };
 
 TEST_F(IncludeTest, MissingFileNamesItAsWrittenAndFails) {
   const MissingCase kCases[] = {
-      {"a\n#include \"no.h\"", 2, "no.h"}, {"#include <no.h>", 1, "no.h"},
-      {"#include <no.h\nz", 2, "no.h"},  // the counter after the name ran on
-      {"#include < a b >", 1, " a b "},  // blanks between the brackets belong to it
-      {"#include sub.h", 1, "u"},        // not quoted: first and last code go anyway
+      {"a\n#include \"no.h\"", 2, "no.h", "a"},
+      {"#include <no.h>", 1, "no.h", ""},
+      {"#include <no.h\nz", 2, "no.h", ""},  // the counter after the name ran on
+      {"#include < a b >", 1, " a b ", ""},  // blanks between the brackets belong to it
+      {"#include sub.h", 1, "u", ""},        // not quoted: first and last code go anyway
+      // The lines after the directive are not converted.
+      {"a\n#include \"no.h\"\nz", 2, "no.h", "a"},
+      {"a\nb\n#include <no.h>\nz", 3, "no.h", "a|b"},
   };
   for (const MissingCase& c : kCases) {
     SCOPED_TRACE(c.source);
     convert(c.source);
     EXPECT_FALSE(succeeded());
     EXPECT_EQ(message(Messages::kMsgIncludeOpen, "m", c.line, c.written), console());
+    EXPECT_EQ(c.kept, keptText());
   }
 }
 
@@ -151,6 +166,7 @@
   addFile("x.h", "b");
   convert("#include \"x.h\"\n#include \"x.h\"");
   EXPECT_EQ("b|b", keptText());
+  EXPECT_TRUE(succeeded());  // of this run; the next one has its own result
   addFile("g.h", "#ifndef G\n#define G\n#include \"g.h\"\ng\n#endif");
   convert("#include \"g.h\"");
   EXPECT_EQ("g", keptText());
@@ -163,6 +179,26 @@
   convert("#include \"inc.h\"\nafter");
   EXPECT_FALSE(succeeded());
   EXPECT_EQ(message(Messages::kMsgBadCall, "inc.h", 2), console());
+  EXPECT_EQ("", keptText());
+}
+
+// The including files stop as well: none of them goes on after its directive.
+TEST_F(IncludeTest, FailureStopsTheIncludingFilesToo) {
+  addFile("inc.h", "i\n#define F(a) a\nF 1");
+  addFile("outer.h", "o\n#include \"inc.h\"\np");
+  convert("a\n#include \"outer.h\"\nz");
+  EXPECT_FALSE(succeeded());
+  EXPECT_EQ(message(Messages::kMsgBadCall, "inc.h", 3), console());
+  EXPECT_EQ("a|o|i", keptText());
+}
+
+// The message has the including file's path, but the missing name as written there.
+TEST_F(IncludeTest, MissingFileInsideAnIncludedFile) {
+  addFile("dir/outer.h", "o\n#include \"no.h\"\np");
+  convert("a\n#include \"dir/outer.h\"\nz");
+  EXPECT_FALSE(succeeded());
+  EXPECT_EQ(message(Messages::kMsgIncludeOpen, "dir/outer.h", 2, "no.h"), console());
+  EXPECT_EQ("a|o", keptText());
 }
 
 // The input is level 0; 200 nested levels are converted, the 201st is refused.
@@ -177,19 +213,30 @@
 // A chain of distinct files: level 200 may exist, and the depth is tested before
 // the file is loaded, so even a missing 201st file gets the nesting message.
 TEST_F(IncludeTest, DepthIsTestedBeforeLoading) {
-  for (int i = 1; i <= 200; ++i) {
-    addFile("f" + std::to_string(i), "#include \"f" + std::to_string(i + 1) + "\"");
-  }
+  addChain(200);
   convert("#include \"f1\"");
+  EXPECT_FALSE(succeeded());
   EXPECT_EQ(message(Messages::kMsgIncludeDepth, "f200", 1, "f201"), console());
+  EXPECT_EQ(201, outputLines());  // the first line of the input and of f1 to f200
 }
 
 TEST_F(IncludeTest, MissingFileBelowTheLimitCannotBeOpened) {
-  for (int i = 1; i <= 199; ++i) {
-    addFile("f" + std::to_string(i), "#include \"f" + std::to_string(i + 1) + "\"");
-  }
+  addChain(199);
   convert("#include \"f1\"");
+  EXPECT_FALSE(succeeded());
   EXPECT_EQ(message(Messages::kMsgIncludeOpen, "f199", 1, "f200"), console());
+  EXPECT_EQ(200, outputLines());  // the first line of the input and of f1 to f199
+}
+
+// The deepest level allowed is converted, and every level above it is finished.
+TEST_F(IncludeTest, FileAtDepthTwoHundredIsConverted) {
+  addChain(199);
+  addFile("f200", "end");
+  convert("#include \"f1\"");
+  EXPECT_TRUE(succeeded());
+  EXPECT_EQ("", console());
+  EXPECT_EQ("end", keptText());
+  EXPECT_EQ(402, outputLines());  // the first and the last line of each context
 }
 
 // Without a blank, the literal is the dropped token and the name is empty, so the
@@ -199,6 +246,7 @@
   convert("#include\"x.h\"");
   EXPECT_FALSE(succeeded());
   EXPECT_EQ(message(Messages::kMsgIncludeDepth, "m", 1, ""), console());
+  EXPECT_EQ(201, outputLines());  // no context gets past its first line
 }
 
 }  // namespace
